GetInstance for the processor capabilities association answers a request for one instance by making the association instance of every pair first, and only then looking for the one whose path equals the request. On a machine with many processors, most of that work is thrown away. The lookup should do no work for pairs behind the first match. The instance returned, the check for missing keys and the returned status should stay as they are. One difference is acceptable: a failure that lies behind the match no longer keeps the match from being delivered. Enumeration must not change.

CPUElementCapabilities_GetInstance checks the request with lacksKeys, calls ElementCapabilitiesCMPIInstances to fill a vector with the association of every pair, and hands that vector to deliverMatch. The comparison through isObjPathsEqual therefore starts only after the last processor has been visited. For each processor the walk looks up the related capabilities, and for each pair it makes an association instance through the broker. A request for a single instance thus costs nearly as much as an enumeration, wherever the wanted pair stands.

The walk can already stop early. forEachPair ends and returns false as soon as the link it is given returns false, and only collectPairs, which always returns true, keeps it running to the end. So I give GetInstance a link of its own, findMatch. It makes the association with newAssociation, as collectPairs does, compares its path with cop at once, and on equality stores the instance in match and returns false. An instance that could not be made has no path, so pathOf gives NULL and the walk goes on, which matches how such instances are passed over today.

Take four processors with one capabilities element each, and a request that names the second pair. The present lines look up capabilities four times, make four association instances and then deliver the second. With the new lines the walk stops after two lookups and two association instances, and delivers the same one. If the request names the fourth pair, or a pair that does not exist, the walk still visits all four processors. The processor paths are also still collected up front in every case. The gain is therefore the part of the walk behind the match, and the worst case costs about what it does now.

A more aggressive way would be to read the processor's key out of the request and go straight to that processor. I decide against it, because the answer today depends on isObjPathsEqual applied to the path of the finished association instance, and that path may depend on the property list that newAssociation applies. Deciding from the keys alone could accept or reject a request differently. Making the same instance and applying the same comparison keeps the answer the same and still drops the work behind the match.

Both operations need the same factory, texts and walk context, so I put that call into walkInstances and let ElementCapabilitiesCMPIInstances use it too. It takes line and function with the same kind of defaults that the step helpers have, so a failure is still logged under the function that started the walk. ElementCapabilitiesCMPIInstances keeps its signature, its entry and exit marks and its result of 0 or 1, so enumeration gets the same instances in the same order.

The result of walkInstances is ambiguous for GetInstance: false means either a failure or a match. I leave it unread there and look at match, which stays nullptr unless findMatch accepted an instance. The status of the walk stays local to walkInstances, as it was local to ElementCapabilitiesCMPIInstances. A failed walk therefore still ends in an empty result with the status that lacksKeys left, and the client does not suddenly see an error.

One outcome does change. Suppose the lookup for the third of the four processors fails. Today ElementCapabilitiesCMPIInstances returns 1, and a request for the second pair gets nothing. With the new lines the second pair is delivered before the third processor is reached. A request for the fourth pair still gets nothing. I consider this acceptable, since the delivered instance is complete and correct. The log changes as well: GetInstance no longer writes the marks of ElementCapabilitiesCMPIInstances, and its walk failures carry its own name.

A test should count the instances that a fake broker makes, and pin down that a request for the first pair makes one association instance while a request for the last makes them all. It should also check that an unknown path gives an empty result with success, that a request without keys still fails before any walk, and that a failure in front of the match delivers nothing while one behind it does no harm.

@@ -2,7 +2,7 @@
  * Serves the association between processors and their capabilities through the CMPI instance and
  * association interfaces. The instance operations walk every processor path, fetch the
  * capabilities related to it and turn each pair into an association instance or name. GetInstance
- * builds that whole set and returns the instance whose path equals the request. The association
+ * makes them one at a time and stops at the first whose path equals the request. The association
  * operations use a Navigation built from the request path to find the target class and the related
  * elements through two directions, with no failure text for either direction. The Create functions
  * register the two function tables through registerBroker.
@@ -71,24 +71,46 @@
 // No failure text for either direction, unlike the per-direction texts of the other providers.
 constexpr DirectionTexts silently = {nullptr, nullptr};
 
+// Makes the association of each pair as collectPairs does, but keeps only the first one whose path
+// equals cop and ends the walk there. match stays as it is when no pair matches.
+auto findMatch(const CMPIObjectPath* cop, const char** properties, CMPIInstance*& match) {
+  return [cop, properties, &match](const CMPIObjectPath* path, const CMPIObjectPath* first,
+                                   const CMPIObjectPath* second) {
+    CMPIInstance* instance = newAssociation(association, path, first, second, properties);
+    const CMPIObjectPath* ownPath = pathOf(instance);
+    if (isNull(ownPath) || !isObjPathsEqual(cop, ownPath, true)) {
+      return true;
+    }
+    match = instance;
+    return false;
+  };
+}
+
 // Every operation in this file gets its factory through this helper, so all of them use the same
 // flag combination.
 CPUObjFactory* factoryOfProcessors() {
   return CPUObjFactory::getFactoryInstance(true, false, false);
 }
 
+// The walk of the operations that make instances. Unlike the processor–core builder, properties go
+// into the walk context as well as to the link. status stays local, so a failure reaches callers
+// only as false, which is also the result when link ends the walk.
+template <class Link>
+bool walkInstances(const CMPIObjectPath* cop, const char** properties, Link link,
+                   unsigned int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  CMPIStatus status = succeeded();
+  return forEachPair(association, capabilitiesOfProcessors, instanceTexts,
+                     {factoryOfProcessors(), cop, &status, properties}, link, line, function);
+}
+
 }  // namespace
 
-// Unlike the processor–core builder, properties go into the walk context as well as to
-// collectPairs. Returns 0 only when forEachPair completes; status stays local, so a failure
+// Collects the association of every pair. Returns 0 only when the walk completes; a failure
 // reaches callers only as 1.
 unsigned short ElementCapabilitiesCMPIInstances(const CMPIObjectPath* cop, const char** properties,
                                                 std::vector<CMPIInstance*>& instances) {
   events.providerEntry();
-  CMPIStatus status = succeeded();
-  const bool complete =
-      forEachPair(association, capabilitiesOfProcessors, instanceTexts,
-                  {factoryOfProcessors(), cop, &status, properties}, collectPairs(association, properties, instances));
+  const bool complete = walkInstances(cop, properties, collectPairs(association, properties, instances));
   events.providerExit();
   return complete ? 0 : 1;
 }
@@ -126,11 +148,14 @@
                                               const char** properties) {
   events.providerEntry();
   CMPIStatus status = succeeded();
-  Instances instances;
-  // The && order means instances are built only after lacksKeys accepts cop; deliverMatch then
-  // returns the instance whose path isObjPathsEqual finds equal to cop.
-  if (!lacksKeys(association, cop, &status) && ElementCapabilitiesCMPIInstances(cop, properties, instances) == 0) {
-    deliverMatch(result, instances, [&](const CMPIObjectPath* path) { return isObjPathsEqual(cop, path, true); });
+  CMPIInstance* match = nullptr;
+  // The walk starts only after lacksKeys accepts cop. Its result is not read, being false for a
+  // failure and for a match alike; match is set only in the second case.
+  if (!lacksKeys(association, cop, &status)) {
+    walkInstances(cop, properties, findMatch(cop, properties, match));
+  }
+  if (match != nullptr) {
+    CMReturnInstance(result, match);
   }
   events.providerExit();
   CMReturnDone(result);
